The percepciones grid lists every comprobante of the agent and gives no way to narrow it down or add it up. Finding one client's comprobante, or checking a month's amounts, means reading row by row and adding by hand.

Let the user search the grid by client, C.U.I.T., comprobante, type or date, and show how many comprobantes are listed with their total monto, impuesto and adicional, credit notes subtracting. Rows out of view must not open. Reloads keep the search, but it is cleared when an agent is loaded, a percepción is added or a duplicate is rejected. Tab order for data entry stays as it is.

Today the frame titled "Comprobantes de Percepción" holds one widget, the table `dbgComprobantes_`, put into a bare `QVBoxLayout`. Whatever `LeerPercepciones` returns for the agent goes into that table, and the table is sized for ten rows. An agent with many comprobantes therefore scrolls through all of them to find one, and nothing in the frame says what the list adds up to.

The data for both needs is already in memory. Each element of `filas_` is a `FilaGrilla` with the client, the comprobante and the date, plus the three stored amounts `montoGuardado`, `impuestoGuardado` and `adicionalGuardado`. Those amounts carry the sign of the comprobante type, so a credit note is negative and a plain sum gives the net figure. No new query is needed, only a way to choose rows and to show the sums.

The main design question is how to narrow the list. A `QSortFilterProxyModel` is the usual Qt answer, but `abrir` indexes `filas_` directly with `indice.row()`. With a proxy, the row the view hands over would no longer be the position in `filas_`, and a missed mapping would open the wrong record for modification or deletion. Shortening the model itself has the same flaw. I prefer to hide rows in the view with `setRowHidden`: model row i stays `filas_[i]`, so the record opened is still the right one.

The rule for a match is that every word typed must appear in one of the row's texts, ignoring upper and lower case. Those texts are the first four columns as the grid shows them, plus the forms a user would naturally type: the comprobante with its hyphen, the date as dd/MM/yyyy, and the client C.U.I.T. with and without hyphens. I leave the two amount columns out, because a fragment of a comprobante number would otherwise match unrelated amounts. An empty search has no words, so every row matches.

Take an agent with three rows. An invoice dated 05/03/2024 has 1000, 30 and 3 as monto, impuesto and adicional. A credit note dated 12/03/2024 has -200, -6 and -0.60, and an invoice dated 02/04/2024 has 500, 15 and 1.50. At present the user sees the three rows and no totals. With the search empty, the new row of figures reads "3 de 3" with 1300, 39 and 3.90, each in the user's regional format.

If the user then types 03/2024, the April invoice is hidden and the figures become "2 de 3" with 800, 24 and 2.40. That is the monthly check that now has to be done by hand. Each keystroke recomputes the figures through `textChanged`, so they always describe the rows in view.

I add the amounts up in whole centavos with `ImporteEnCentavos` and divide by 100 only when showing them. Summing doubles over a long list could drift by a centavo, and a total that disagrees with the rows above it would be worse than no total. `FormatoImporte` shows the result.

Hiding rows brings one real hazard: the view keeps its current index even when that row becomes hidden. Enter on the grid probably opens the current row, so a user could open a record that is not on screen. When there is a search and the current row is missing or hidden, I move the current index to the first visible row, or clear it if nothing matches. In the example, with the April invoice current, typing 03/2024 moves the current row from 2 to 0.

That is not quite enough when nothing matches, because a `QTableView` that receives focus without a current index picks one by itself, and with every row hidden it can settle on a hidden one. So `abrir` also has to refuse a hidden row, next to its present checks for an invalid index, a row beyond `filas_` and a disabled grid. I keep the check there because it covers every route that ends in `abrir`.

The next question is how long a search should last. `cargarPercepciones` rebuilds the model, and freshly inserted rows start visible, so the search has to be applied again at the end of each reload. Keeping the text is useful when several comprobantes of one client are being corrected in a row. Loading an agent is different, since a search typed for one agent means little for another, so `cargarAgente` clears it before the reload.

Saving needs a distinction. A percepción just added may not match the search, and it would then seem not to have been saved, so an addition clears the search. A rejected duplicate also clears it, because the reload should leave the existing comprobante in view. A successful modification keeps the search. To tell these apart I name the condition that already chooses between `ModificarPercepcion` and `AgregarPercepcion`, and read it before `limpiarCampos` runs, since clearing the fields probably resets the state it depends on.

Keyboard use matters in this window. Putting the new field into the Tab chain would add a stop for everyone entering data, so I give it `Qt::ClickFocus` and a label with Alt+B that leads to it. I create it before the table, so leaving it with Tab should lead to the grid. It lives inside `fraGrilla_`, so it is enabled and disabled together with the table, which means it cannot be changed while a record is being edited.

The search field and the figures are children of the frame with object names, and small helpers in the unnamed namespace look them up by name. Members would read slightly better, but they would change the class declaration for widgets that only a few lines use. The helpers take the frame, the table and `filas_` as arguments, so what they depend on stays plain.

A test should load an agent with an invoice and a credit note in one month and an invoice in another, then check the count and the three sums with an empty search and with the month typed. It should also search by comprobante with its hyphen and by C.U.I.T. in both forms, and check that a double click signal on a hidden row opens nothing. Finally, it should pin down that an addition and a duplicate empty the search while a successful modification keeps it.

@@ -5,7 +5,8 @@
  * rewrites that record, Eliminar deletes it, and Cancelar goes back to adding. Agregar and
  * Modificar both run grabar, which validates with percepciones::ValidarTodo, builds a Percepcion
  * from the screen, and adds or modifies according to editando_ and abierta_. cargando_ stops the
- * client lookup while code fills the fields.
+ * client lookup while code fills the fields. The search above the grid hides the rows that do not
+ * match it, without reordering them, and the figures below add up the rows left in view.
  */
 #include "agents/ventanas/frmP430.h"
 
@@ -51,6 +52,73 @@
 // Format of the three computed amounts in the labels.
 QString mostrado(double v) { return formatearNumero(v, QStringLiteral("##,###,##0.00")); }
 
+// Object names of the search field and of the figures under the grid.
+constexpr char kCampoBuscar[] = "txtBuscarComp";
+constexpr char kVisorCuenta[] = "lblCuentaComp";
+constexpr char kVisorMonto[] = "lblSumaMonto";
+constexpr char kVisorImpuesto[] = "lblSumaImpuesto";
+constexpr char kVisorAdicional[] = "lblSumaAdicional";
+
+QLineEdit* campoBuscar(const QWidget* contenedor) {
+    return contenedor->findChild<QLineEdit*>(QString::fromLatin1(kCampoBuscar));
+}
+
+// What can be searched in a row: its first four columns as the grid shows them (not the amounts),
+// and the comprobante, the date and the client C.U.I.T. as they are usually typed.
+QStringList textosDeFila(const QAbstractItemModel* modelo, int fila, const Percepcion& p) {
+    QStringList textos;
+    for (int c = 0; c < 4; ++c) textos << modelo->index(fila, c).data().toString();
+    textos << p.comprobante.left(4) + QLatin1Char('-') + p.comprobante.mid(4);
+    textos << p.fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!p.cliente.vacio()) textos << p.cliente.digitos() << p.cliente.conGuiones();
+    return textos;
+}
+
+// Every word has to appear in one of the texts; without words, any row matches.
+bool coincide(const QStringList& textos, const QStringList& palabras) {
+    return std::all_of(palabras.begin(), palabras.end(), [&](const QString& palabra) {
+        return std::any_of(textos.begin(), textos.end(),
+                           [&](const QString& texto) { return texto.contains(palabra, Qt::CaseInsensitive); });
+    });
+}
+
+// Applies the search to the grid and shows the count and the totals of the rows left in view. Rows
+// are only hidden, so grid row i is still filas[i].
+void aplicarBusqueda(const QWidget* marco, QTableView* grilla, const QList<FilaGrilla>& filas) {
+    const QStringList palabras = campoBuscar(marco)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int cuenta = 0;
+    int primera = -1;
+    // Added up in centavos, so a long list does not drift. The stored amounts carry the sign of
+    // their type: credit notes subtract.
+    qint64 monto = 0;
+    qint64 impuesto = 0;
+    qint64 adicional = 0;
+    for (int i = 0; i < filas.size(); ++i) {
+        const Percepcion& p = filas[i].p;
+        const bool visible = coincide(textosDeFila(grilla->model(), i, p), palabras);
+        grilla->setRowHidden(i, !visible);
+        if (!visible) continue;
+        if (primera < 0) primera = i;
+        ++cuenta;
+        monto += ImporteEnCentavos(p.montoGuardado);
+        impuesto += ImporteEnCentavos(p.impuestoGuardado);
+        adicional += ImporteEnCentavos(p.adicionalGuardado);
+    }
+    // Hiding a row does not take the current index away from it: with a search, the current row is
+    // one in view, or none.
+    const int actual = grilla->currentIndex().row();
+    if (!palabras.isEmpty() && (actual < 0 || grilla->isRowHidden(actual)))
+        grilla->setCurrentIndex(primera < 0 ? QModelIndex() : grilla->model()->index(primera, 0));
+
+    const auto mostrar = [marco](const char* nombre, const QString& texto) {
+        marco->findChild<QLabel*>(QString::fromLatin1(nombre))->setText(texto);
+    };
+    mostrar(kVisorCuenta, QStringLiteral("%1 de %2").arg(cuenta).arg(filas.size()));
+    mostrar(kVisorMonto, FormatoImporte(monto / 100.0));
+    mostrar(kVisorImpuesto, FormatoImporte(impuesto / 100.0));
+    mostrar(kVisorAdicional, FormatoImporte(adicional / 100.0));
+}
+
 }  // namespace
 
 frmP430::frmP430(QWidget* padre) : Dialogo(QStringLiteral("frmP430"), kTituloPercepciones, kTemaAyuda, padre) {
@@ -85,6 +153,12 @@
 
     fraGrilla_ = new QGroupBox(QStringLiteral("Comprobantes de Percepción"), this);
     fraGrilla_->setObjectName(QStringLiteral("fraGrilla"));
+    // Created before the grid, so leaving it with Tab leads there. It is reached with the mouse or
+    // Alt+B only: entering percepciones with Tab does not stop at it.
+    auto* buscar = Campo(fraGrilla_, kCampoBuscar, 40);
+    buscar->setPlaceholderText(QStringLiteral("Cliente, C.U.I.T., comprobante, tipo o fecha"));
+    buscar->setClearButtonEnabled(true);
+    buscar->setFocusPolicy(Qt::ClickFocus);
     dbgComprobantes_ = new QTableView(fraGrilla_);
     dbgComprobantes_->setObjectName(QStringLiteral("dbgComprobantes"));
     PrepararGrilla(dbgComprobantes_, 10);
@@ -97,7 +171,20 @@
     dbgComprobantes_->setModel(modelo_);
     ColumnaElastica(dbgComprobantes_, 3);  // el cliente
     dbgComprobantes_->setMinimumWidth(600);
-    (new QVBoxLayout(fraGrilla_))->addWidget(dbgComprobantes_, 0, Qt::AlignTop);
+    auto* cuenta = Visor(fraGrilla_, kVisorCuenta, 12);
+    auto* sumaMonto = Visor(fraGrilla_, kVisorMonto, 14);
+    auto* sumaImpuesto = Visor(fraGrilla_, kVisorImpuesto, 14);
+    auto* sumaAdicional = Visor(fraGrilla_, kVisorAdicional, 14);
+    for (QLabel* l : {cuenta, sumaMonto, sumaImpuesto, sumaAdicional}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* capaGrilla = new QVBoxLayout(fraGrilla_);
+    capaGrilla->addLayout(Fila({Rotulo(fraGrilla_, QStringLiteral("&Buscar:"), "lblBuscarComp", buscar), buscar}));
+    capaGrilla->addWidget(dbgComprobantes_, 0, Qt::AlignTop);
+    capaGrilla->addLayout(Fila({Rotulo(fraGrilla_, QStringLiteral("Listados:")), cuenta,
+                                Rotulo(fraGrilla_, QStringLiteral("Monto:")), sumaMonto,
+                                Rotulo(fraGrilla_, QStringLiteral("Impuesto:")), sumaImpuesto,
+                                Rotulo(fraGrilla_, QStringLiteral("Adicional:")), sumaAdicional}));
+    capaGrilla->addStretch();
+    connect(buscar, &QLineEdit::textChanged, this, [this] { aplicarBusqueda(fraGrilla_, dbgComprobantes_, filas_); });
     medio->addWidget(fraGrilla_, 1);
     capa->addLayout(medio);
 
@@ -248,6 +335,8 @@
         modelo_->appendRow(fila);
     }
     ColumnaElastica(dbgComprobantes_, 3);
+    // The new rows start visible: the search that is still written is applied to them again.
+    aplicarBusqueda(fraGrilla_, dbgComprobantes_, filas_);
     // Uses editando_ as it stands, so a reload during an edit keeps the grid disabled.
     fraGrilla_->setEnabled(!editando_ && !filas_.isEmpty());
 }
@@ -345,6 +434,8 @@
     limpiarCampos();
     fraCliente_->setEnabled(true);
     fraPercepcion_->setEnabled(true);
+    // A search typed for one agent is not carried over to the list of another.
+    campoBuscar(this)->clear();
     cargarPercepciones();
     estado(false);
 }
@@ -418,6 +509,9 @@
     // Ignored for an invalid index, a row beyond filas_, or a disabled grid (while editing or with
     // no rows).
     if (!indice.isValid() || indice.row() >= filas_.size() || !fraGrilla_->isEnabled()) return;
+    // Nor is a row hidden by the search opened: when nothing matches, the grid can still take one
+    // of them as current on receiving the focus.
+    if (dbgComprobantes_->isRowHidden(indice.row())) return;
     const Percepcion p = filas_[indice.row()].p;
     // limpiarCampos ends by setting cargando_ false; it is set again so that filling the client
     // C.U.I.T. does not look up the provider and replace or lock the stored name.
@@ -525,7 +619,12 @@
     const Percepcion p = percepcionPantalla();
     // Modify needs both editando_ and abierta_. The key is the one opened, so changing type,
     // comprobante or concept rewrites that record.
-    const Grabado r = editando_ && abierta_ ? ModificarPercepcion(bd(), *abierta_, p) : AgregarPercepcion(bd(), p);
+    const bool modifica = editando_ && abierta_;
+    const Grabado r = modifica ? ModificarPercepcion(bd(), *abierta_, p) : AgregarPercepcion(bd(), p);
+    // The comprobante just added, or the one already stored with the same number, has to be in view
+    // after the reload, so the search is dropped. A modification keeps it, to go on with the same
+    // list.
+    if (r == Grabado::Duplicado || (r == Grabado::Bien && !modifica)) campoBuscar(this)->clear();
     // On success the screen is cleared and reloaded; on a duplicate the entered data stays and the
     // comprobante is marked. Any other result leaves the screen as it is.
     if (r == Grabado::Bien) {
